When a desk's inquiry answer profile gives a wrong column layout, check() says only that a column holds no part, or two. It names neither the column nor what was placed there, so whoever sets up the desk has to compare the whole list by hand. An empty methods list is also reported as a missing methodField, which points at the wrong value.

The column error should name each column at fault and whatever claims it, plus any entry that ended up in no column. An empty methods list should be reported as such. Profiles accepted or refused today must stay so.

check() counts in `held` how often each grid column is claimed, first by the indices in `columns` and then by the entries of `extraColumns` that have a `text` hook. If any count differs from 1, it throws one fixed sentence. By then the code has already reduced the claims to integers, so the message cannot say which column failed or who claimed it. That lost information is the cause of the poor message, and changing the wording alone would not bring it back.

I want to keep the claimants themselves instead of a count. Each grid column gets a list of names such as "part 7" or "extraColumns[0]", and the rule stays the same: a column is right when its list has exactly one entry. Parts are named by their index in `columns`, because that is the position a desk author edits. I leave the column titles out of the message, since they are UTF-8 `const char *` texts and the index already identifies the column without ambiguity.

Stopping at the first bad column would be simpler, but it often hides the useful half of the fault. Take a grid of sixteen titles with no further columns, where every part sits at its own number except part 7, which is given column 8. Today the result is "InquiryAnswerProfile: a column holds no part, or two". If I reported only the lowest bad column, the reader would learn that column 7 is empty and nothing about why. Collecting all faults gives the same sentence followed by ": column 7 holds nothing; column 8 holds part 7 and part 8", which shows the mistake directly.

Some entries claim no column at all. The present conditions silently skip an index below 0 or at `n` and above, and they also skip a further column whose `text` is empty. I keep those entries in a separate list, `unplaced`, and append them to the message when a column is at fault. With seventeen titles, the parts in columns 0 to 15, and one further column at 16 without a hook, the message ends in "column 16 holds nothing; extraColumns[0] has no text". An index of 20 in the same grid would be named with the number the desk gave it.

It is tempting to make an unplaced entry an error in its own right, but I decide against it. The present code accepts a profile in which every column is claimed once and some entry points elsewhere, for example a part given -1 whose column is filled by a further column. A desk probably has no reason to do that today, but refusing it would be a new rule, while this work is only about explaining refusals that already happen. The unplaced entries are therefore read only after a fault has been found.

The methods check has a related problem. Its condition joins `methods->empty()` with the case of several methods and no `methodField`, and both throw "the desk gave no methodField". A desk that assigns an empty list counts as having given the value, so `requireGiven` lets it through and this condition is what catches it. The author is then sent to look at a field that one method would not need. I test for emptiness first with its own message and keep the existing text for several methods without a field.

The exception type remains `std::logic_error`, and the column message still begins with the old sentence, so code that looks for that beginning keeps working. A comparison against the full text would fail, as would one that expects the methodField text for an empty list; whether any test does either still has to be checked. The comment that explains the count with a grid of ten columns has to go, because it describes `held[3]` as a number.

Tests should pin down the doubled column from the example, including both halves of the message, and the further column without a hook. They should also cover an index outside the grid that leaves a column empty, and an empty methods list. On the accepting side, a correct layout must still pass, and so must a layout with every column claimed once plus a stray index. That last case guards the decision not to tighten the rule.

@@ -2,7 +2,8 @@
  * Builds a desk's inquiry answer profile. The constructor takes the desk digit, measures the
  * inquiry record and looks up every answer-record field by name in the layouts of the desk's
  * function codes. The desk then fills the Required values, and check() verifies that they were
- * given and agree with each other. grid() maps the column list into an AnswerGrid, and method()
+ * given and agree with each other, naming every grid column at fault and what claims it.
+ * grid() maps the column list into an AnswerGrid, and method()
  * and knowsMethod() find quote methods by code. layoutRows() lists each record's fields, item
  * fields and lengths by function code, with the desk's own item, product, change-amount and method
  * fields added after the shared ones.
@@ -82,6 +83,14 @@
     f.dealTime = field(deal, "DealTime");
     return f;
 }
+// The names one after another with the separator between them, for check()'s messages.
+std::string joinedNames(const std::vector<std::string> &names, const char *separator)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
 } // namespace
 
 InquiryAnswerProfile::InquiryAnswerProfile(int digit)
@@ -108,21 +117,40 @@
     if (columns->size() != size_t(AnswerCol::kColumns))
         throw std::logic_error("InquiryAnswerProfile: columns names every part once");
     // Every column holds one part or one further column.
-    std::vector<int> held(n, 0);
+    std::vector<std::vector<std::string>> held(n);
     // Each column must be claimed exactly once, by a part or by an extra column with a text hook.
-    // With n = 10, nine parts plus one extra at 9 pass; two parts on column 3 make held[3] = 2 and
-    // throw. Indices outside the grid are skipped here.
-    for (int c : columns.get())
-        if (c >= 0 && size_t(c) < n)
-            ++held[size_t(c)];
-    for (const ExtraColumn &x : extraColumns)
-        if (x.col >= 0 && size_t(x.col) < n && x.text)
-            ++held[size_t(x.col)];
-    for (int h : held)
-        if (h != 1)
-            throw std::logic_error("InquiryAnswerProfile: a column holds no part, or two");
+    // An index outside the grid or an extra column without its hook claims none: it is no fault by
+    // itself, but is named beside the columns at fault, since it may be why one is empty.
+    std::vector<std::string> unplaced;
+    const auto claim = [&](int col, const std::string &who) {
+        if (col >= 0 && size_t(col) < n)
+            held[size_t(col)].push_back(who);
+        else
+            unplaced.push_back(who + " is given column " + std::to_string(col));
+    };
+    for (size_t i = 0; i < columns->size(); ++i)
+        claim(columns->at(i), "part " + std::to_string(i));
+    for (size_t i = 0; i < extraColumns.size(); ++i) {
+        const std::string who = "extraColumns[" + std::to_string(i) + "]";
+        if (extraColumns[i].text)
+            claim(extraColumns[i].col, who);
+        else
+            unplaced.push_back(who + " has no text");
+    }
+    std::vector<std::string> faults;
+    for (size_t c = 0; c < n; ++c)
+        if (held[c].size() != 1)
+            faults.push_back("column " + std::to_string(c) + " holds " +
+                             (held[c].empty() ? "nothing" : joinedNames(held[c], " and ")));
+    if (!faults.empty()) {
+        faults.insert(faults.end(), unplaced.begin(), unplaced.end());
+        throw std::logic_error("InquiryAnswerProfile: a column holds no part, or two: " +
+                               joinedNames(faults, "; "));
+    }
+    if (methods->empty())
+        throw std::logic_error("InquiryAnswerProfile: the desk's methods list is empty");
     // One method needs no methodField, but several must be told apart by it.
-    if (methods->empty() || (methods->size() > 1 && methodField.width <= 0))
+    if (methods->size() > 1 && methodField.width <= 0)
         throw std::logic_error("InquiryAnswerProfile: the desk gave no methodField");
 }
 
